The tests of the brand's discovery folder cover one kind of link per place: a junction standing for the folder, and symbolic links standing for the record and its temporary file. UnRegister is only called once Register has put the folder in order, so nothing checks what it does with a link the user planted. Please cover the other link kind in each of those places, and check that Register leaves no temporary record behind. Also check that UnRegister, run as SYSTEM on a planted link, leaves the link's target as it was. The existing checks must stay.

The test plays two accounts in turn: bob plants something at the discovery folder's path or inside it, and then SYSTEM registers the service "vss". The planted things are a table of six cases, and the comment above the table splits them into three where SYSTEM has to make its own folder and three where it keeps an existing one. Each case then goes through the same checks, which include the state of the folder the links point to. That structure is sound, and what it lacks is some of the inputs.

The first gap is the kind of link. At the folder's path the table has a junction but no symbolic link. Inside the folder it is probably the other way round, since both link cases there are named "a link" and not "a junction". The two kinds carry different reparse tags, kReparseTagMountPoint and kReparseTagSymlink, and a junction is made as a folder entry, while the links to kKept lead to a file. Code that recognised only one kind in one of these places would still pass today.

The second gap is UnRegister. At the end of each case SYSTEM calls `discovery.UnRegister(Service{"vss", pid, 4242})` and the test expects the record to be gone. By then Register has already dealt with whatever bob planted, so UnRegister only meets a proper folder with a proper record. The header promises more for a discovery made by NewInBrandFolder: the deletion works by handle, in the folder opened without following a link. No check here holds it to that.

Take the junction as the discovery folder, with UnRegister called straight away. The path of the record, kDir joined with "vss", then leads to `C:\Windows\Target\vss`, which is the kept file. A deletion by path would remove that file. Under the present lines such a regression goes unseen, because Register always runs first. With a case that plants the junction and calls UnRegister directly, the listing of the target would be empty instead of holding "vss", and the check would fail.

Now take a junction to the target folder planted as "vss.tmp" in the folder an earlier version made. The present table has no such input, so it says nothing about it. With the new case, Register has to end with the record text in a plain file owned by SYSTEM, while the target still lists "vss" alone and that file still reads "kept". Folder::OpenFile with kExclusive gives ERROR_FILE_EXISTS for any link of that name, and Folder::Remove deletes a junction as a link, so I expect this to hold as it does for the symbolic link.

For Register I extend the existing table instead of writing a separate test. The checks after it are exactly the ones the new inputs need, and a second copy would drift. The symbolic link at the folder's path goes next to the junction, so it belongs to the group where OpenOwnFolder makes the folder. The two junctions inside an existing folder go at the end. The comment that counts three and three then becomes false, so it has to say that the first four cases need a new folder and the others keep the existing one.

UnRegister gets its own test, because its outcomes differ. After Register every case ends in the same state, but UnRegister should fail when the folder itself is a link and succeed when only the record is one. A flag in the existing table to skip registration would split most of the checks into two branches. A small table with the expected outcome beside each planted link is easier to read, and each entry states what it expects.

Those outcomes come from the documented behaviour. Folder::Open gives ERROR_REPARSE_POINT_ENCOUNTERED for a junction or link at any level, and UnRegister fails with the open's error, so both folder cases expect failure. For a link in the record's place, Folder::Remove deletes the link itself and touches nothing behind it, so that case expects success and then checks that the entry is gone. I do not pin the error code or text, because what matters here is the refusal and the untouched target.

Both tests need to know that the target is unchanged, so the listing and the content check move into a fixture helper, ExpectTargetUntouched. Both comparisons stay as strict as they are. I put the listing first, because a deleted file is a possible failure now, and an empty listing explains that better than a failed read of the content. The message of the listing check has to mention deletion as well as creation.

One more check belongs after Register: "vss.tmp" must not remain in the discovery folder. The present lines compare the record's text but do not look for a leftover beside it. Three cases will plant something under that temporary name, and a version that wrote the record by another route could leave bob's entry standing. Since the temporary file is renamed over the record, it should be absent in every case, so the check can sit among the common ones.

I leave out planted inputs whose outcome I would have to guess, such as a plain file at the folder's path or a real folder named "vss". Folder::Rename refuses to replace a folder, and whether the caller then clears it still has to be checked in the implementation. UnRegister in a folder bob owns himself is a similar question. These tests should pin promised behaviour, and the link cases rest on what the headers state.

Each UnRegister case starts by removing the discovery folder as SYSTEM, as the existing loop does, because RemoveAll takes away a link without touching what is behind it. The service passed in can carry any pid and port, since the record's file is found by Name alone. The class comment also needs adjusting: it says that every case ends with the folder and record belonging to SYSTEM, and that will hold only after a registration.

@@ -27,9 +27,10 @@
 namespace stdfs = std::filesystem;
 
 // Plays two accounts in turn on one scratch machine: bob, a standard user, plants something at the
-// discovery folder's path or inside it, then SYSTEM registers the service "vss" there. Every case
-// ends in the same checks: the links' target is unchanged, folder and record belong to SYSTEM, and
-// bob can read but not add. The machine is shared by all cases, so each starts by removing the
+// discovery folder's path or inside it, then SYSTEM registers the service "vss" there or, in the
+// second test, unregisters it. Every case checks that the links' target is unchanged; after a
+// registration, folder and record also belong to SYSTEM, and bob can read but not add. The
+// machine is shared by all cases of a test, so each starts by removing the
 // folder the one before left. RunAs sets the account for whatever follows, which is why AsSystem
 // always switches back to bob.
 constexpr std::string_view kBrand = "C:\\ProgramData\\Zarvo";
@@ -66,6 +67,17 @@
     return sd ? sd->owner : sd.error().Message();
   }
 
+  // Checks that nothing was made, deleted or written behind a link to the target folder or to the
+  // file in it.
+  void ExpectTargetUntouched() const {
+    std::vector<std::string> target;
+    for (const auto& e : stdfs::directory_iterator(machine_.Host(kTarget))) target.push_back(e.path().filename());
+    // The listing must hold the kept file alone; a leftover "vss.tmp" would also show that a link
+    // was followed.
+    EXPECT_EQ(target, std::vector<std::string>{"vss"}) << "made or deleted through a link";
+    EXPECT_EQ(machine_.ReadFile(kKept), "kept") << "written through a link";
+  }
+
   testing_support::ScratchMachine machine_{{.users = {"alice", "bob"}, .admins = {"alice"}}};
   std::string bob_;
 };
@@ -77,12 +89,13 @@
     std::string name;
     std::function<void()> plant;
   };
-  // In the first three cases SYSTEM has no folder of its own yet, so OpenOwnFolder has to make
-  // one. In the last three it keeps the existing folder, and CreateNew or Replace must deal with
-  // the planted entry.
+  // In the first four cases SYSTEM has no folder of its own yet, so OpenOwnFolder has to make
+  // one. In the others it keeps the existing folder, and CreateNew or Replace must deal with the
+  // planted entry.
   const std::vector<Case> cases = {
       {"nothing", [] {}},
       {"a junction as the discovery folder", [] { ASSERT_TRUE(fs::CreateJunction(kDir, kTarget)); }},
+      {"a symbolic link as the discovery folder", [] { ASSERT_TRUE(fs::CreateSymbolicLink(kDir, kTarget)); }},
       {"his own folder with his record",
        [] {
          ASSERT_TRUE(fs::Mkdir(kDir));
@@ -109,6 +122,16 @@
          ASSERT_TRUE(f);
          ASSERT_TRUE(f->Write("his"));
        }},
+      {"a junction as the temporary record in the folder an earlier version made",
+       [this] {
+         AsSystem([] { ASSERT_TRUE(fs::MkdirAll(kDir)); });
+         ASSERT_TRUE(fs::CreateJunction(In(kDir, "vss.tmp"), kTarget));
+       }},
+      {"a junction as the record in the folder an earlier version made",
+       [this] {
+         AsSystem([] { ASSERT_TRUE(fs::MkdirAll(kDir)); });
+         ASSERT_TRUE(fs::CreateJunction(In(kDir, "vss"), kTarget));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,12 +144,7 @@
       EXPECT_TRUE(registered) << registered.error().Message();
     });
 
-    EXPECT_EQ(machine_.ReadFile(kKept), "kept") << "written through a link";
-    std::vector<std::string> target;
-    for (const auto& e : stdfs::directory_iterator(machine_.Host(kTarget))) target.push_back(e.path().filename());
-    // The listing must hold the kept file alone; a leftover "vss.tmp" would also show that the
-    // junction was followed.
-    EXPECT_EQ(target, std::vector<std::string>{"vss"}) << "made through a link";
+    ExpectTargetUntouched();
     // Lstat looks at the entry itself, so a junction still standing here would not pass for the
     // folder behind it.
     auto dir = fs::Lstat(kDir);
@@ -136,6 +154,8 @@
     EXPECT_FALSE(fs::Lstat(In(kDir, "vss")).value().IsReparsePoint());
     EXPECT_EQ(Owner(In(kDir, "vss")), platform::machine::kSystemSid);
     EXPECT_EQ(machine_.ReadFile(In(kDir, "vss")), fmt::format(R"({{"Name":"vss","Pid":{},"Port":4242}})", pid));
+    // The temporary record became the record; nothing planted under its name is left either.
+    EXPECT_FALSE(fs::Lstat(In(kDir, "vss.tmp")));
     // bob may read the record but no longer plant one.
     EXPECT_TRUE(fs::OpenFile(In(kDir, "vss"), fs::kRead));
     // Bob could add files in this place before Register, so the refusal shows that the folder's
@@ -147,5 +167,41 @@
   }
 }
 
+TEST_F(BrandFolderDiscovery, UnRegisterDeletesNothingBehindALinkAUserPlanted) {
+  const auto discovery = NewInBrandFolder(localpath::NewFromPublicString(std::string(kDir)).value());
+  struct Case {
+    std::string name;
+    std::function<void()> plant;
+    bool deletes;  // whether UnRegister finds an entry to delete
+  };
+  // A link in the folder's place is not opened, so UnRegister fails. A link in the record's place
+  // is deleted itself.
+  const std::vector<Case> cases = {
+      {"a junction as the discovery folder", [] { ASSERT_TRUE(fs::CreateJunction(kDir, kTarget)); }, false},
+      {"a symbolic link as the discovery folder", [] { ASSERT_TRUE(fs::CreateSymbolicLink(kDir, kTarget)); }, false},
+      {"a link as the record in the folder an earlier version made",
+       [this] {
+         AsSystem([] { ASSERT_TRUE(fs::MkdirAll(kDir)); });
+         ASSERT_TRUE(fs::CreateSymbolicLink(In(kDir, "vss"), kKept));
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AsSystem([] { ASSERT_TRUE(fs::RemoveAll(kDir)); });
+    c.plant();
+
+    AsSystem([&] {
+      auto unregistered = discovery.UnRegister(Service{"vss", 1, 4242});
+      EXPECT_EQ(unregistered.has_value(), c.deletes) << (unregistered ? "deleted" : unregistered.error().Message());
+    });
+
+    ExpectTargetUntouched();
+    if (c.deletes) {
+      EXPECT_FALSE(fs::Lstat(In(kDir, "vss")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace servicediscovery
